Running a single statement from a shell or a script needs a pipe today, because any command-line argument only prints the help text. I want `vexal --eval STATEMENT...` to run the statements given as arguments and then exit, without reading standard input. The arguments should behave like lines typed at a terminal: same encoding, same comments, "$" text and "\" continuation, with an argument holding several lines read as several lines. If a line cannot be held in code page 932, report it, run nothing and exit with status 1. Ctrl-C should end the program. Other arguments, and `--eval` alone, must still print the help.

Today `vexal_main` discards `argv` with a cast to void and looks only at `argc`. When `argc` is greater than 1, it prints the help text, flushes and returns 0. The words on the command line therefore make no difference, and the only way to hand over a statement is through standard input. For a one-off calculation in a script that means building a pipe, and also making sure the text in the pipe has the bytes the reader expects.

Concretely, `vexal --eval 'x^2-1' 'i:x^2-1'` arrives with `argc` equal to 4. The test `argc > 1` holds, the help is printed and neither statement is looked at. With the new behaviour the first argument selects the new form, the other two become two lines for the statement reader, and the loop runs them in order before the program returns.

The natural place to join in is `read_statement`, not `run_statement`. The reader turns physical lines into statements, and blanks, comments, "$" text and the trailing "\" are all handled by `scan_line` beneath it. If I passed an argument straight to `run_statement`, I would bypass all of that, and a statement with a space in it would reach the parser in a form it never sees now. Supplying lines keeps one set of rules for every source.

`read_statement` currently asks `input_is_terminal()` for each line and derives two things from the answer: which function supplies the line, and the `typed` flag passed to `scan_line`. With a third source a single bool no longer covers both. I want a small `LineSource` enum with three values and one function, `line_source`, that decides between them. The terminal branch keeps its prompt and its Ctrl-C handling, the redirected branch still calls `input_read_line`, and the new branch takes the next stored line.

There is a function in the input layer, `input_from_memory`, that makes later lines come from a block of memory. It is tempting, but its header describes it as meant for tests and fuzzing, and I would have to check what `input_is_terminal` answers while it is active. The flag passed to `scan_line` matters here, so I prefer to keep the lines in this module, where the source is explicit.

The encoding is the part that is easy to get wrong. Arguments come from the user's shell in the terminal's encoding, while the reader works on code page 932 bytes. `terminal_to_cp932` does exactly this conversion for typed text and returns false for text it cannot convert. Each line goes through it before it is stored. Consequently `scan_line` must be told that the line is typed text, so that `out_echo` converts "$" text on its way to a terminal instead of sending it as a file's own bytes. That is why the flag becomes true for both the terminal and the arguments, and false only for redirected input.

An argument can contain line feeds, since a quoted shell string may span lines. `scan_line` has no case for a line feed as far as the comment above it goes, and its contract is one physical line without its line end, so the argument has to be split first. I follow the rule of the redirected reader: a line ends at a line feed, and a carriage return directly before it goes too. For the argument "a=1\r\nb=2\n", the first span is four bytes long, the carriage return is dropped, and the stored lines are "a=1" and "b=2". The final line feed does not start a third line.

Splitting happens before the conversion, so `terminal_to_cp932` receives a single line at a time, which is how typed text is handled too. An empty argument still yields one empty line because the loop body runs at least once. That gives an empty statement, which is harmless, and it also means an unset shell variable in quotes does not switch the program back to printing the help.

Continuation works across arguments without any special code. With the two arguments "x+\" and "y", the first line makes `scan_line` return true, the reader asks for another line, gets "y", and the assembled statement is "x+y". If the last argument ends in a "\", there is no further line, `read_statement` returns false, and the unfinished statement is dropped, as the header already promises for the end of input. I see no reason for a different rule here.

For text that cannot be converted, the console reader can ask for the line again, but a command line offers no second chance. I convert every argument before anything runs. A failure then reports `MSG_UNREPRESENTABLE_CHARACTER`, flushes and returns 1, and no statement has been executed. Converting lazily would let a script obtain half of its results before the error, which is harder to handle. The lines are first collected in a local object and moved into place only on success, so a failed attempt leaves the reader's state alone.

The signal setup has to follow the same decision. `signals_install(input_is_terminal())` would treat Ctrl-C as abandoning a single statement whenever standard input happens to be a terminal, which is the usual case for someone running `vexal --eval` by hand. There is no prompt to return to, so the loop would simply go on to the next argument. Passing whether `line_source()` is the terminal makes Ctrl-C end the program, as it does for redirected input.

Compatibility is mostly a matter of a narrow condition. The new form requires `argc > 2` and a first argument equal to "--eval", so `argv` is never read when the program is started without arguments. Any other argument still reaches the help branch and returns 0, and so does `--eval` with nothing after it. Everything after the first argument is a statement, so one that begins with a minus sign needs no escaping. The banner still goes to standard error, so captured standard output does not contain it.

The other users of `read_statement`, the fuzz target and the WebAssembly session, do not set up argument lines themselves. For them `line_source` falls through to `input_is_terminal()`, and the lines come from the same functions as now. The help text is defined with the program's other texts, so the usage is described in the comment at the head of this source for the moment.

Tests should run the program with `--eval` and compare standard output with the same statements piped in, for ASCII text where the encodings agree. They should also cover an argument with several lines, a continuation over two arguments, "q:" stopping the arguments that follow, and standard input left unread. An unconvertible character in the last argument should give status 1 and no output from the earlier ones. Finally, `--eval` alone and an arbitrary other argument should both still print the help with status 0.

@@ -1,7 +1,14 @@
 // interp/statement.cpp: start-up, the statement loop, the statement reader and the command table.
+//
+// The command line:
+//   vexal                      reads statements from standard input
+//   vexal --eval STATEMENT...  runs the statements given as arguments; standard input is not read
+//   vexal <anything else>      shows the help text
 #include "interp/statement.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "base/ascii.h"
 #include "base/interrupt.h"
@@ -20,8 +27,21 @@
 
 std::string line_buffer;  // one physical line, without its line end
 
+// The physical lines given with "--eval". While they are in use the statement reader takes its
+// lines from here, and their end is the end of the input.
+struct ArgumentLines {
+    bool in_use = false;
+    std::vector<std::string> lines;  // code page 932, without line ends
+    size_t next = 0;                 // the line the reader gets next
+};
+ArgumentLines argument_lines;
+
+// Where the statement reader gets its next physical line.
+enum class LineSource { arguments, terminal, redirected };
+
 // Scans one physical line into the statement buffer. Returns true when the statement continues
-// on the next line (the line had a "\").
+// on the next line (the line had a "\"). typed: the line was typed, at the terminal or as an
+// argument, and converted to code page 932; otherwise it holds a file's own bytes.
 bool scan_line(const std::string& line, bool typed) {
     const char* p = line.c_str();  // the line's text ends at its first NUL byte
     for (;; ++p) {
@@ -60,6 +80,51 @@
     }
 }
 
+LineSource line_source() {
+    if (argument_lines.in_use) return LineSource::arguments;
+    return input_is_terminal() ? LineSource::terminal : LineSource::redirected;
+}
+
+// Appends the physical lines of one argument to lines, converted from the terminal's encoding.
+// A line ends at a line feed, and a carriage return directly before it is dropped too, as in
+// redirected input; a line feed at the very end begins no further line. An empty argument is one
+// empty line. False when a line cannot be converted to code page 932.
+bool split_argument(const char* argument, std::vector<std::string>& lines) {
+    const char* p = argument;
+    do {
+        size_t n = std::strcspn(p, "\n");
+        const char* rest = p + n;
+        if (*rest == '\n') {
+            ++rest;
+            if (n > 0 && p[n - 1] == '\r') --n;
+        }
+        std::string text;
+        if (!terminal_to_cp932(std::string(p, n), text)) return false;
+        lines.push_back(std::move(text));
+        p = rest;
+    } while (*p != '\0');
+    return true;
+}
+
+// Makes the arguments the input of the statement reader. All of them are converted first: when
+// one cannot be, the result is false and the reader's input stays what it was.
+bool take_argument_lines(int count, char** arguments) {
+    ArgumentLines taken;
+    taken.in_use = true;
+    for (int i = 0; i < count; ++i) {
+        if (!split_argument(arguments[i], taken.lines)) return false;
+    }
+    argument_lines = std::move(taken);
+    return true;
+}
+
+// The next line of the arguments; false after the last one.
+bool next_argument_line(std::string& line) {
+    if (argument_lines.next == argument_lines.lines.size()) return false;
+    line = argument_lines.lines[argument_lines.next++];
+    return true;
+}
+
 }  // namespace
 
 void statement_abandoned() {
@@ -87,8 +152,8 @@
     statement_buffer.clear();
     bool continuation = false;
     for (;;) {
-        bool typed = input_is_terminal();
-        if (typed) {
+        LineSource source = line_source();
+        if (source == LineSource::terminal) {
             try {
                 if (!read_console_line(line_buffer, continuation ? "+> " : " > ")) return false;
             } catch (const StatementInterrupted&) {
@@ -97,11 +162,13 @@
                 continuation = false;
                 continue;
             }
+        } else if (source == LineSource::arguments) {
+            if (!next_argument_line(line_buffer)) return false;
         } else if (!input_read_line(line_buffer)) {
             return false;
         }
         continuation = true;
-        if (!scan_line(line_buffer, typed)) return true;
+        if (!scan_line(line_buffer, source != LineSource::redirected)) return true;
     }
 }
 
@@ -134,19 +201,25 @@
 }
 
 int vexal_main(int argc, char** argv) {
-    (void)argv;
     program_name = "vexal";
     output_init();
     err_str(BANNER);
     threads_configure();
-    if (argc > 1) {  // any argument: the help text, and nothing is read
+    if (argc > 2 && std::strcmp(argv[1], "--eval") == 0) {
+        if (!take_argument_lines(argc - 2, argv + 2)) {  // no statement has run yet, and none will
+            report_error(MSG_UNREPRESENTABLE_CHARACTER);
+            out_flush();
+            return 1;
+        }
+    } else if (argc > 1) {  // any other argument, or "--eval" alone: the help text; nothing is read
         help_command();
         out_flush();
         return 0;
     }
     // Ctrl-C abandons a statement typed at a terminal; with redirected input it ends the program,
-    // as for any filter, after the output of the completed statements.
-    signals_install(input_is_terminal());
+    // as for any filter, after the output of the completed statements. So it does with "--eval",
+    // which has no prompt to go back to, even when standard input is a terminal.
+    signals_install(line_source() == LineSource::terminal);
     var_table_init();
     int status = statement_loop();
     out_flush();
